The sieve behind BigNumGeneratePrime, and the optional trial division in BigNumIsPrimeFast, both divide the whole multi-limb number once for every odd small prime. With 2048 small primes that is a large share of the work spent on a candidate, and generation pays it again for each fresh random draw. Both places should get the same small-prime remainders with far fewer passes over the number's limbs. Verdicts, the offsets the sieve picks, the random bytes drawn and the wiping of candidate-derived values must stay as they are, because key generation relies on them.

The cost I want to bring down is the small-prime arithmetic that precedes the Miller-Rabin rounds. SieveUp fills its residues array by calling BigNumModWord(candidate, SmallPrimes[i]) for every index from 1 up to SmallPrimeCount. The trial division in BigNumIsPrimeFast makes the same kind of call, one prime at a time, until some prime divides a.

BigNumModWord returns |a| mod w for a full 64-bit w, so it presumably has to walk all limbs of the number with one two-limb division per limb. The small primes are stored as uint16_t, which means each of those passes uses at most 16 bits of a 64-bit divisor. The rest of the divisor's width is wasted, and that is the real cause of the repeated passes.

The remedy is the usual identity: if m is a multiple of p, then (a mod m) mod p equals a mod p. I can therefore multiply several consecutive small primes into one limb, reduce the big number once by that product, and take the individual remainders from the single-limb result. Those last remainders are plain 64-bit operations and do not touch the big number at all.

For the grouping I considered a fixed four primes per product, which always fits because four 16-bit factors cannot exceed 64 bits. Filling each product greedily is hardly more code and does much better where it matters, since the smallest primes are the ones most likely to divide a number. The first batch then holds the fifteen primes from 3 to 53, whose product is 16294579238595022365; multiplying by 59 as well would overflow a limb.

The greedy rule can never do worse than four primes per batch, except in the last one, where the primes run out. That bounds the number of batches for the 2047 odd small primes at 512. For a 1024-bit candidate, which has 16 limbs, the present loop takes 2047 passes, or 32752 limb steps if each pass visits every limb once. The batched form takes at most 512 passes, or 8192 limb steps, plus 2047 single-limb remainders.

The batches are a function of SmallPrimes alone, so I build them at compile time, as the prime table already is. MakePrimeBatch forms one batch from a starting index, CountPrimeBatches gives the array its exact size, and MakePrimeBatches fills it. The overflow check compares the product with ~Limb(0) / SmallPrimes[batch.end] before multiplying, so a wrapped product cannot occur. Since a product of 1 accepts any prime, every batch takes at least one prime and the construction always moves forward.

For this to work, SmallPrimes has to be defined before the batch functions are evaluated, because a constant expression needs its initializer and not just a declaration. I therefore move its definition up to directly after MakeSmallPrimes and close and reopen the unnamed namespace around it. The alternative is to call MakeSmallPrimes again inside the batch builder, but that repeats the whole prime search inside another constant evaluation and could run into a compiler's step limit. The table keeps its name, type, contents and external linkage, so anything that refers to it is unaffected.

The two users need different loops, so I give them two small helpers. SmallPrimeResidues fills every residue, because the sieve checks its offset against all of them. SmallestOddFactor stops at the first prime that divides the number, because trial division has its answer at that point. Sharing one helper would force the trial division to compute remainders that it then throws away.

The order of the search still matters for the trial division. Batches follow the table and primes inside a batch are visited in rising order, so the factor that comes back is the same smallest odd prime that the present loop finds first. BigNumIsPrimeFast then compares a with that factor through EqualsWord, exactly as now, which keeps small primes counted as prime.

Take a = 59 with trial division on. Today the loop tries 3, 5 and so on until 59 gives remainder 0, and EqualsWord returns 1. With batches the first reduction leaves 59, since 59 is smaller than the product, and none of the primes up to 53 divides it. The second batch begins at 59, finds remainder 0 and hands back 59, so the answer is again 1. For a = 1003, which is 17 times 59, both forms stop at 17 and return 0.

A remainder of 0 for the whole product is a case worth checking. If a equals 16294579238595022365, the first reduction gives 0, the first inner test reports 3, and EqualsWord says no, as it should for a composite. In the sieve, a candidate of 49153 is smaller than the first product, so its reduction is 49153 itself, and the residues come out as 1 modulo 3 and 3 modulo 5, the same values the direct division gives.

SieveUp keeps its offset scan untouched. Because the residues are equal, the scan settles on the same offset, and the limit against outgrowing a limb behaves as before. I also looked at continuing from a rejected candidate instead of drawing a new one, which would reuse the residues entirely. That would change which primes come out and with what likelihood, so it is a different decision and I leave it alone.

The sieve wipes its residues because the candidate may become a secret prime. The remainder modulo a batch product is a wider value derived from the same number, so I treat it the same way: both helpers keep it in one local that is wiped before they return. That is why SmallestOddFactor leaves its loops through the factor variable and has a single return after the Wipe.

The main risk is a batch table that silently misses a prime, so a static_assert checks that the last batch ends at SmallPrimeCount. Since each batch starts where the previous one ended, that covers all odd small primes. The existing tests already compare verdicts with trial division on and off; good further cases would be 53 and 59, which sit on either side of the first batch boundary, the square 3481 of 59, and the first product itself. What remains to be confirmed is that BigNumModWord is exact for divisors close to 2^64, which its stated contract promises but which the 16-bit primes here have never needed.

@@ -23,7 +23,57 @@
     return primes;
 }
 
+} // namespace
+
+constexpr std::array<uint16_t, SmallPrimeCount> SmallPrimes = MakeSmallPrimes();
+
+namespace {
+
 constexpr int32_t kShortestGeneratedPrime = 16;
+
+// Consecutive small primes, SmallPrimes[first] to SmallPrimes[end - 1], with
+// their product, which fits a limb. A number's remainder by the product gives
+// its remainders by all of these primes, so that one pass over the number's
+// limbs serves the whole batch.
+struct PrimeBatch {
+    Limb product;
+    int32_t first;
+    int32_t end;
+};
+
+// The longest batch that starts at SmallPrimes[first].
+constexpr PrimeBatch MakePrimeBatch(int32_t first)
+{
+    PrimeBatch batch{1, first, first};
+    while (batch.end < SmallPrimeCount && batch.product <= ~Limb(0) / SmallPrimes[batch.end]) {
+        batch.product *= SmallPrimes[batch.end];
+        ++batch.end;
+    }
+    return batch;
+}
+
+constexpr int32_t CountPrimeBatches()
+{
+    int32_t count = 0;
+    for (int32_t first = 1; first < SmallPrimeCount; first = MakePrimeBatch(first).end)
+        ++count;
+    return count;
+}
+
+constexpr std::array<PrimeBatch, CountPrimeBatches()> MakePrimeBatches()
+{
+    std::array<PrimeBatch, CountPrimeBatches()> batches{};
+    int32_t first = 1;
+    for (PrimeBatch& batch : batches) {
+        batch = MakePrimeBatch(first);
+        first = batch.end;
+    }
+    return batches;
+}
+
+// The odd small primes in rising order; 2 is in no batch.
+constexpr std::array<PrimeBatch, CountPrimeBatches()> kPrimeBatches = MakePrimeBatches();
+static_assert(kPrimeBatches.back().end == SmallPrimeCount, "the batches must cover every odd small prime");
 
 // The numbers of one test, wiped when it ends: the candidate may be a
 // secret prime.
@@ -45,14 +95,44 @@
 
 bool EqualsWord(const BigNum* a, Limb w) { return !a->negative && a->used == 1 && a->limbs[0] == w; }
 
+// residues[i] = |a| mod SmallPrimes[i] for every odd small prime; residues[0]
+// is not written.
+void SmallPrimeResidues(uint16_t (&residues)[SmallPrimeCount], const BigNum* a)
+{
+    Limb rest = 0;
+    for (const PrimeBatch& batch : kPrimeBatches) {
+        rest = BigNumModWord(a, batch.product);
+        for (int32_t i = batch.first; i < batch.end; ++i)
+            residues[i] = static_cast<uint16_t>(rest % SmallPrimes[i]);
+    }
+    Wipe(rest);
+}
+
+// The smallest odd small prime that divides a, or 0 when none does.
+Limb SmallestOddFactor(const BigNum* a)
+{
+    Limb rest = 0;
+    Limb factor = 0;
+    for (const PrimeBatch& batch : kPrimeBatches) {
+        rest = BigNumModWord(a, batch.product);
+        for (int32_t i = batch.first; factor == 0 && i < batch.end; ++i) {
+            if (rest % SmallPrimes[i] == 0)
+                factor = SmallPrimes[i];
+        }
+        if (factor != 0)
+            break;
+    }
+    Wipe(rest);
+    return factor;
+}
+
 // Moves candidate up by the smallest even offset at which neither it nor it
 // less one has a small odd prime factor. False when the offset would
 // outgrow a limb.
 bool SieveUp(BigNum* candidate)
 {
     uint16_t residues[SmallPrimeCount];
-    for (int32_t i = 1; i < SmallPrimeCount; ++i)
-        residues[i] = static_cast<uint16_t>(BigNumModWord(candidate, SmallPrimes[i]));
+    SmallPrimeResidues(residues, candidate);
     const Limb largestOffset = ~Limb(0) - SmallPrimes[SmallPrimeCount - 1];
     Limb offset = 0;
     bool found = true;
@@ -70,8 +150,6 @@
 }
 
 } // namespace
-
-constexpr std::array<uint16_t, SmallPrimeCount> SmallPrimes = MakeSmallPrimes();
 
 int32_t PrimeCheckCount(int32_t bits)
 {
@@ -101,10 +179,9 @@
         // A small prime divides a: a is prime only when it is that prime.
         // The small primes themselves pass, as they do without the trial
         // division: answering 0 for them would call a prime composite.
-        for (int32_t i = 1; i < SmallPrimeCount; ++i) {
-            if (BigNumModWord(a, SmallPrimes[i]) == 0)
-                return EqualsWord(a, SmallPrimes[i]);
-        }
+        const Limb factor = SmallestOddFactor(a);
+        if (factor != 0)
+            return EqualsWord(a, factor);
     }
 
     // a - 1 = 2^k × odd.
